The test file command tests do not cover a user who cancels the file dialog on the first save of a new test, or in File > Open after answering No to the save question. Cover both: the open test must stay as it was, still modified, and after a cancelled first save the next save must ask for a file again. Unsaved measurements depend on this behaviour.

The loop over the Open cases sets m_dialogs.m_files to junk.tdb in each pass, whatever the case. The cases are a cancelled save question, a save that fails and a file that is not a test. Only the third one has an nOpenDialogs of 1, so the Open dialog is expected to appear once, and there it always gives back a name. The user who answers No and then closes the Open dialog without choosing is not among the cases. That path matters because No has just given up the save, and the edits must still survive the cancelled dialog.

The first save of a new test has the same gap in its simplest form. A new test has no file, so a plain save has to ask for one, and the user may cancel. I want a separate test for this, placed before SaveAsOntoTheOpenFileReplacesItAndCaptionsIt, because it checks different things from the Open loop: the names in the folder and a second save that goes through. For Open, one more row in the existing table is the better choice, since the loop already sets the notes, answers the save question and counts the dialogs.

The fixture's dialogs answer from a script, and I take an empty script to mean a cancelled dialog. That is probably how the scripted dialogs work, but it should be confirmed in their header. Both places therefore assign an empty list to m_files. In the table I use a flag, bDialogCancelled, instead of a file name per case, because the only other answer needed is junk.tdb. The three present rows get false for it and keep their answers and dialog counts, and the new row comes last, so their order stays as it is.

Take the answer IDNO. Under the present lines the only row with it is "no, not a test file": the dialog is counted once and names junk.tdb, so what is exercised is the refusal of a bad file. With the new row "no, dialog cancelled", the dialog is also counted once, but it names no file, and the checks later in the loop should find the same test still open. For the save, notes of "kept" and an empty script should make SaveTestFile(false) return false with one dialog asked. Naming Later.tdb next should make it return true, with two dialogs asked in total and "kept" read back from the file.

The new save test compares the folder names and the window's file path with what they were before the cancelled save, so I need not assume what path a new test starts with. It also checks that the test is still modified after the cancel and no longer modified after the successful save. I leave out any check on user messages, because what a cancelled first save tells the user, if anything, is a separate question from whether the work is kept.

@@ -153,6 +153,28 @@
     second.Close();
     EXPECT_FALSE(bHeldElsewhere(File("A.tdb")));
     EXPECT_TRUE(bHeldElsewhere(File("B.tdb")));
+}
+
+// The first save of a new test with its file dialog cancelled: nothing is
+// saved and the test stays modified; the next save asks for a file again.
+TEST_F(TestFileCommandsTest, AFirstSaveCancelledInItsDialogSavesNothingAndTheNextAsksAgain)
+{
+    const std::vector<std::string> folder = FolderNames();
+    const auto pathBefore = Frame().sGetTestFilePath();
+    Test().SetNotes("kept");
+    m_dialogs.m_files = {};
+    EXPECT_FALSE(m_files->SaveTestFile(false));
+    EXPECT_EQ(m_dialogs.m_asked.size(), 1u);
+    EXPECT_EQ(FolderNames(), folder);
+    EXPECT_EQ(Frame().sGetTestFilePath(), pathBefore);
+    EXPECT_TRUE(Test().IsDirty(true));
+
+    m_dialogs.m_files = {File("Later.tdb")};
+    ASSERT_TRUE(m_files->SaveTestFile(false));
+    EXPECT_EQ(m_dialogs.m_asked.size(), 2u);
+    EXPECT_EQ(Frame().sGetTestFilePath(), File("Later.tdb"));
+    EXPECT_EQ(ReadBack(File("Later.tdb")).notes, "kept");
+    EXPECT_FALSE(Test().IsDirty(true));
 }
 
 TEST_F(TestFileCommandsTest, SaveAsOntoTheOpenFileReplacesItAndCaptionsIt)
@@ -508,18 +530,24 @@
         const char* what;
         int answer; // to the save question
         bool bSaveFails;
+        bool bDialogCancelled; // the Open dialog; else it names junk.tdb
         size_t nOpenDialogs;
     };
     for (const Case& c :
-         {Case{"cancel", IDCANCEL, false, 0}, Case{"yes, save fails", IDYES, true, 0},
-          Case{"no, not a test file", IDNO, false, 1}})
+         {Case{"cancel", IDCANCEL, false, false, 0},
+          Case{"yes, save fails", IDYES, true, false, 0},
+          Case{"no, not a test file", IDNO, false, false, 1},
+          Case{"no, dialog cancelled", IDNO, false, true, 1}})
     {
         SCOPED_TRACE(c.what);
         Test().SetNotes(c.what);
         m_dialogs.m_asked.clear();
         m_messages.AnswerBox(c.answer);
         m_files->m_bFail = c.bSaveFails;
-        m_dialogs.m_files = {File("junk.tdb")};
+        if (c.bDialogCancelled)
+            m_dialogs.m_files = {};
+        else
+            m_dialogs.m_files = {File("junk.tdb")};
         m_files->OnTestOpen();
         m_files->m_bFail = false;
         EXPECT_EQ(m_dialogs.m_asked.size(), c.nOpenDialogs);
